TXPrintSet decides whether there are printers once, at construction. If the first printer is installed later, Loaded and FillPrinterNames do not make the set usable: it still claims to have no printers. If the last printer is removed, the set keeps its old settings and capabilities. A confirmed dialog that adds or removes printers also leaves the name list stale.

Whenever the list is read again, availability should follow it. The first printer to appear should get its settings and capabilities read, with a failure reported through OnErrorReadSettings, and losing the last should clear them. After a confirmed dialog, OnPrinterChanged should also fire when a different printer holds the same index.

The constructor is the place where m_printersAvailable gets its value. It calls FillPrinterNames, tests whether m_printerNames is empty, and either stops or reads the defaults and refreshes the capabilities. FillPrinterNames itself only replaces the name list. It is a public function that looks like the way to pick up a changed printer list, yet it leaves the flag, the settings and the capabilities as they were. Loaded does its own enumeration, uses the answer to decide whether to raise OnNoPrinterAvailable, and then discards it.

Take a set constructed while the service answers an empty list, after which a printer named Office is installed. Under the present lines, FillPrinterNames gives PrinterNames one entry, but PrintersAvailable stays false. CurrentPrinterIndex therefore returns -1, and executeDialog returns 0 before running the dialog. Loaded correctly stays quiet about a missing printer, because its private enumeration sees Office, but the set remains just as unusable. With the new behaviour either call makes PrintersAvailable true, CurrentPrinterIndex returns whatever the service reports, and the settings and capabilities are read.

The opposite direction is misleading rather than blocking. If Office was there at construction and is then removed, FillPrinterNames empties the list while PrintersAvailable stays true, and the paper list, trays and resolutions still describe a printer that no longer exists. I want that transition to clear both settings objects and the capabilities, so that nothing presents the lost printer's values as current.

I put the transition into FillPrinterNames, because that is where the list changes. It remembers the earlier availability, rereads the names, recomputes the flag and acts only when the flag differs. The constructor then needs nothing beyond FillPrinterNames: the flag starts out false, so finding a printer is the same transition as finding the first one later. The flag has to be set before the settings are read, as the constructor does today, since the settings objects probably ask their owner whether there are printers. Loaded can use the same call instead of its separate enumeration, so it still enumerates once.

An alternative is to reread the settings on every call to FillPrinterNames. I reject that because a caller may have adjusted the new settings, and Loaded or a plain list refresh would silently overwrite them with defaults. When the list goes from some printers to some printers, the names are replaced and the settings are left alone. Choosing another printer remains the job of SetPrinterIndex and the dialogs.

Reading and clearing fit well in two file-local functions that use the public accessors of TXPrintSet, so the class declaration stays as it is. The reading function keeps the constructor's order: ReadDefault, Clear on failure, CopyFrom into the new settings, then Refresh of the capabilities. For clearing the capabilities I reset the fields and empty the three lists. Replacing the TCapabilities object would be shorter, but Capabilities() hands out a reference, and a caller that holds it would be left with a dangling one.

A failed read during construction stays silent, because no event can be linked to the set at that point. When a printer appears later, the events can be linked, so the failure goes to OnErrorReadSettings. On a transition in either direction I also refresh a linked XPrint, since its device figures belong to the earlier situation. Loaded and executeDialog refresh it anyway, so it may happen twice there, which costs one more query and nothing else. Whether TXPrint also needs to count its printers again after a late install still has to be checked on its side.

A confirmed dialog is the other moment when the list can change, a printer-setup dialog especially. I reread the names right after confirmation, before the settings are read. If the last printer is gone by then, the set is cleared, ReadCurrent probably fails and raises OnErrorReadSettings, and the index becomes -1, so OnPrinterChanged fires as well. An enumeration that fails counts as no printers, as it already does in Loaded.

Comparing indices alone is too weak once the list can shift. Suppose the list is A and B with A current at index 0, and the dialog removes A, so that B is now at index 0. The present check compares 0 with 0 and raises nothing. I take the printer's name before the dialog too, and raise OnPrinterChanged when either the index or the name differs. Keeping the index test means every case that raises the event today still does, including one where the same printer merely moves to another position, which matters to anyone showing a list by index.

Tests should construct a set without printers, add one to the fake service, call FillPrinterNames and check the availability, the settings and the capabilities, then do the same through Loaded. A failing default read at that point should raise OnErrorReadSettings once. Removing all printers should empty the paper list and make Loaded raise OnNoPrinterAvailable. Another case should change the new settings, refresh a list that still has printers, and find the change intact. The dialog case with A and B should pin down the event and the new names.

@@ -1,7 +1,9 @@
 /*
  * Keeps TXPrintSet's printer list, current and new settings and capabilities in step with the
  * service. The constructor reads the names once; without any printer it stops there, and the
- * settings and capabilities stay unread. Switching printer or confirming a dialog rereads the
+ * settings and capabilities stay unread. Loaded, FillPrinterNames and a confirmed dialog read the
+ * names again: the first printer to appear gets its settings and capabilities read, and when the
+ * last one is gone both are cleared. Switching printer or confirming a dialog rereads the
  * settings and copies them into the new settings. It then refreshes the capabilities, and a failed
  * read is reported through OnErrorReadSettings.
  */
@@ -9,31 +11,67 @@
 
 namespace tv {
 
+namespace {
+
+/// Reads the current printer's default settings into both sets and refreshes the capabilities;
+/// false when the defaults cannot be read.
+bool readPrinter(TXPrintSet& set) {
+    TCurrentSettings& current = set.CurrentSettings();
+    const bool read = current.ReadDefault();
+    // When the defaults cannot be read, the current settings are cleared before the new settings
+    // copy them.
+    if (!read) current.Clear();
+    set.NewSettings().CopyFrom(current);
+    set.Capabilities().Refresh(current.DevMode);
+    return read;
+}
+
+/// Clears the settings and capabilities once no printer is left. The objects themselves stay,
+/// since callers may hold references to them.
+void forgetPrinter(TXPrintSet& set) {
+    set.CurrentSettings().Clear();
+    set.NewSettings().Clear();
+    TCapabilities& caps = set.Capabilities();
+    caps.MaxCopies = 0;
+    caps.DuplexSupported = false;
+    caps.MaxExtentX = caps.MaxExtentY = 0;
+    caps.MinExtentX = caps.MinExtentY = 0;
+    caps.ColorBits = 0;
+    caps.Papers.Clear();
+    caps.Trays.Clear();
+    caps.Resolutions.Clear();
+}
+
+} // namespace
+
 TXPrintSet::TXPrintSet(PrinterService& service)
     : m_service(service),
       m_capabilities(std::make_unique<TCapabilities>(*this)),
       m_currentSettings(std::make_unique<TCurrentSettings>(*this)),
       m_newSettings(std::make_unique<TNewSettings>(*this)) {
     m_isNT = service.readsDefaultsOnSwitch();
-    FillPrinterNames();
-    m_printersAvailable = !m_printerNames.empty();
-    if (!m_printersAvailable) return;
-    // When the defaults cannot be read, the current settings are cleared before the new settings
-    // copy them.
-    if (!m_currentSettings->ReadDefault()) m_currentSettings->Clear();
-    m_newSettings->CopyFrom(*m_currentSettings);
-    m_capabilities->Refresh(m_currentSettings->DevMode);
+    FillPrinterNames(); // with a printer, reads its settings and capabilities too
 }
 
 void TXPrintSet::Loaded() {
     if (XPrint) XPrint->RefreshDevice();
-    const auto names = m_service.enumeratePrinters();
-    if ((!names || names->empty()) && OnNoPrinterAvailable) OnNoPrinterAvailable(this);
+    FillPrinterNames();
+    if (!m_printersAvailable && OnNoPrinterAvailable) OnNoPrinterAvailable(this);
 }
 
 void TXPrintSet::FillPrinterNames() {
+    const bool hadPrinters = m_printersAvailable;
     m_printerNames.clear();
     if (auto names = m_service.enumeratePrinters()) m_printerNames = std::move(*names);
+    m_printersAvailable = !m_printerNames.empty();
+    // While there are printers before and after, the settings are kept: the caller may have
+    // changed them.
+    if (m_printersAvailable == hadPrinters) return;
+    if (XPrint) XPrint->RefreshDevice();
+    if (!m_printersAvailable)
+        forgetPrinter(*this);
+    else if (!readPrinter(*this) && OnErrorReadSettings)
+        OnErrorReadSettings(this);
 }
 
 int TXPrintSet::CurrentPrinterIndex() const { return m_printersAvailable ? m_service.currentPrinterIndex() : -1; }
@@ -65,10 +103,13 @@
 
 int TXPrintSet::executeDialog(const std::function<bool()>& dialog) {
     if (!dialog || !m_printersAvailable) return 0;
-    // The index is taken before the dialog runs, so a printer chosen inside the dialog raises
-    // OnPrinterChanged.
+    // The index and the name are taken before the dialog runs, so a printer chosen inside the
+    // dialog raises OnPrinterChanged, and so does another printer that takes over the same index.
     const int before = CurrentPrinterIndex();
+    const std::string nameBefore = currentPrinterName();
     if (!dialog()) return 0;
+    // The dialog may have added or removed printers.
+    FillPrinterNames();
     if (XPrint) XPrint->RefreshDevice();
     const bool read = m_currentSettings->ReadCurrent();
     // The new settings are reread even when reading the current ones failed.
@@ -77,7 +118,8 @@
         m_capabilities->Refresh(m_currentSettings->DevMode);
     else if (OnErrorReadSettings)
         OnErrorReadSettings(this);
-    if (CurrentPrinterIndex() != before && OnPrinterChanged) OnPrinterChanged(this);
+    const bool changed = CurrentPrinterIndex() != before || currentPrinterName() != nameBefore;
+    if (changed && OnPrinterChanged) OnPrinterChanged(this);
     // Returns 1 when the dialog was confirmed, and 0 when it was cancelled, is unset or there are
     // no printers.
     return 1;
